The message loop tests leave several documented rules unchecked. A scripted event is only run by advancing the clock by hand, so nothing shows that it wakes an idle loop. Also unchecked are a loop ended by a quit message, the ten-millisecond minimum for timer intervals, message range filters, the rule that peeking leaves the clock alone, and whether a surviving timer still fires once another window is destroyed. Programs driven through this layer depend on these rules, so a regression would surface far from its cause. Please cover them, including the quit message's exit code, and keep every existing check.

The header comment on `GetMessage` promises a good deal. It returns a queued message, else a due `WM_TIMER`, and an idle queue moves the virtual clock on to the next timer or scripted event. It honours a window and a message range, and it returns 0 both for `WM_QUIT` and for a stall. The tests here cover the timer half of that well, but other parts of the same promise have no check. My aim is to pin those parts down with cases that follow directly from the documented behaviour.

The first gap concerns events. The test named `QueuedMessagesComeBeforeDueTimersAndEventsWakeTheLoop` does use `WindowScript::At`, but its own comment says that the scripted post runs during the advance to 60. The clock is therefore moved by hand, and the event has already run before the loop starts. If an idle `GetMessageA` ignored scripted events and simply stalled, that test would probably still pass. I want a case with no timer and no manual advance, in which an event is the only thing that can bring the loop on.

For that case I register two events out of order, first at `start_ + 80` and then at `start_ + 40`, each posting `WM_USER`. `Pump(2)` should return 2, and the recorded lines should be `user@` at 40 and `user@` at 80. A loop that took events in registration order would record 80 first and fail. After that nothing is queued, due or scripted, so `Pump(1)` returns 0 and `Stalls()` goes from 0 to 1. Checking the stall count on both sides shows that a pending event keeps the loop alive and that a used event does not.

The second gap is the quit message. `Pump` keeps its `MSG` in a local variable, so when `GetMessageA` returns 0 the caller learns only that fewer than `n` messages arrived. Take a 50 ms timer and a quit message posted at 120. `Pump(10)` returns 2 for the timer messages at 50 and 100, and under the present helper the `WM_QUIT` and its exit code vanish with the local variable. A result below `n` looks the same for a quit and for a stall.

I therefore let `Pump` write into a fixture member, `last_`, instead of a local. With the same input `Pump(10)` still returns 2, and the test can then read `last_.message` as `WM_QUIT` and `last_.wParam` as 3, the value given to `PostQuitMessage`. It also checks that the clock stands at `start_ + 120` and that `Stalls()` is still 0, which is what separates an orderly quit from a loop that ran dry. The timer matters here: it could go on supplying messages until ten were taken, so only the quit message can end the loop after two.

I considered writing a separate `GetMessageA` loop inside the quit test and leaving `Pump` alone. That would duplicate the helper just to keep one structure. Changing the return type of `Pump` would touch each existing call that checks the count for the sake of a single case. A member costs one declaration, and the count that `Pump` returns and the order of its calls stay as they are. I do not rely on the content of `last_` after a stall, because the header says nothing about what the structure holds then; `Stalls()` is the right thing to ask in that situation.

The third gap is the interval minimum. The declaration of `SetTimer` says that intervals below 10 ms count as 10 ms. I set timer 1 to 3 ms and timer 2 to 25 ms and take four messages. The expected lines are timer 1 at 10 and 20, timer 2 at 25, and timer 1 at 30. Without the minimum, timer 1 would fire at 3, 6, 9 and 12 and fill all four places. Timer 2 is there to show that the minimum does not round longer intervals to multiples of ten. I chose 25 so that the two timers are not due on the same tick within those four messages, since their relative order in a tie is not documented.

Peeking is the fourth point. The header says that `PeekMessage` delivers a due `WM_TIMER` without moving the clock. The existing test ends with a peek that finds nothing while timer 1 is still set, which is exactly when a mistaken implementation would jump ahead to the next period. One more check fits there: the tick count must still be `start_ + 560`, the sum of the advance to 60 and the later 500 ms. It needs no new setup.

Then there is the message range. The test on window filters passes a window but leaves the range at 0 and 0. In the new case I post `WM_USER`, set a 50 ms timer and ask `GetMessageA` for `WM_TIMER` only. The posted message must not be returned, although queued messages normally go first, so the call waits until 50 and returns the timer message. The skipped message must not be lost either. The following `Pump(1)` has to deliver it, and it is recorded as `user@` at 50.

The window filter test also stops a little early. After `DestroyWindow(other)` it counts one timer, but a count does not prove that the remaining timer still works. Timer 1 was taken at 50 without being dispatched, so nothing has been recorded yet. One further `Pump(1)` should record exactly `timer 1@` at 100. That single line also confirms that timer 7 of the destroyed window, which had been due since 20, does not slip in first.

All expected ticks are built from `start_`, as the fixture already does, so no case depends on the absolute clock value after a reset. I leave timer callbacks out, because the header declares `TIMERPROC` without saying how dispatch treats it, and an expectation there would be a guess. The opening comment mentions only timers, events and the stall, so it has to name message filters and the quit message as well. No existing expectation is removed or loosened.

@@ -1,5 +1,5 @@
-// The message loop on the virtual clock: timers, scripted events and the stall that ends a
-// loop with nothing left to wait for.
+// The message loop on the virtual clock: timers, scripted events, message filters and the two
+// ways a loop ends: a quit message, or the stall when nothing is left to wait for.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,13 +40,13 @@
     start_ = GetTickCount();
   }
 
-  // Runs the loop for n messages or until it ends.
+  // Runs the loop for n messages or until it ends. The message taken last stays in `last_`; when
+  // a quit message ended the loop, that is the `WM_QUIT`.
   int Pump(int n) {
-    MSG m;
     int got = 0;
     // It stops early when `GetMessageA` returns 0, so a result below `n` means the loop ended.
-    while (got < n && GetMessageA(&m, nullptr, 0, 0)) {
-      DispatchMessageA(&m);
+    while (got < n && GetMessageA(&last_, nullptr, 0, 0)) {
+      DispatchMessageA(&last_);
       ++got;
     }
     return got;
@@ -56,6 +56,7 @@
 
   HWND window_ = nullptr;
   DWORD start_ = 0;
+  MSG last_{};
 };
 
 TEST_F(MessageLoopTest, IdleLoopJumpsToEachTimerAndStallsWithoutOne) {
@@ -75,6 +76,15 @@
   EXPECT_EQ(WindowScript::Stalls(), 1);
 }
 
+TEST_F(MessageLoopTest, IntervalsBelowTenMillisecondsCountAsTen) {
+  SetTimer(window_, 1, 3, nullptr);
+  SetTimer(window_, 2, 25, nullptr);
+  EXPECT_EQ(Pump(4), 4);
+  // Timer 1 is held to 10 ms; timer 2 keeps its 25 ms and is not rounded.
+  EXPECT_EQ(gLoopCalls, (std::vector<std::string>{"timer 1@" + At(10), "timer 1@" + At(20), "timer 2@" + At(25),
+                                             "timer 1@" + At(30)}));
+}
+
 TEST_F(MessageLoopTest, QueuedMessagesComeBeforeDueTimersAndEventsWakeTheLoop) {
   SetTimer(window_, 1, 50, nullptr);
   // The scripted post runs when the clock passes 30, during the advance to 60.
@@ -92,6 +102,33 @@
   EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
   // After 500 ms without the loop, many periods were missed, but only one `WM_TIMER` is waiting.
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  // Peeking does not jump to the next period: the clock stands where the advances (60 + 500) put it.
+  EXPECT_EQ(GetTickCount(), start_ + 560);
+}
+
+TEST_F(MessageLoopTest, ScriptedEventsWakeAnIdleLoopInTimeOrder) {
+  // There is no timer and no advance by hand, so only the events can bring the loop on. They are
+  // scripted out of order.
+  WindowScript::At(start_ + 80, [&] { PostMessageA(window_, WM_USER, 0, 0); });
+  WindowScript::At(start_ + 40, [&] { PostMessageA(window_, WM_USER, 0, 0); });
+  EXPECT_EQ(Pump(2), 2);
+  EXPECT_EQ(gLoopCalls, (std::vector<std::string>{"user@" + At(40), "user@" + At(80)}));
+  EXPECT_EQ(WindowScript::Stalls(), 0);
+  // Both events are used up, so the loop has nothing left to wait for.
+  EXPECT_EQ(Pump(1), 0);
+  EXPECT_EQ(WindowScript::Stalls(), 1);
+}
+
+TEST_F(MessageLoopTest, AQuitMessageEndsTheLoopWithItsExitCodeAndWithoutAStall) {
+  SetTimer(window_, 1, 50, nullptr);
+  WindowScript::At(start_ + 120, [] { PostQuitMessage(3); });
+  // The timer could supply all ten messages; the quit message ends the loop after two.
+  EXPECT_EQ(Pump(10), 2);
+  EXPECT_EQ(gLoopCalls, (std::vector<std::string>{"timer 1@" + At(50), "timer 1@" + At(100)}));
+  EXPECT_EQ(last_.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(last_.wParam, 3u);
+  EXPECT_EQ(GetTickCount(), start_ + 120);
+  EXPECT_EQ(WindowScript::Stalls(), 0);
 }
 
 TEST_F(MessageLoopTest, TimersOfDestroyedWindowsAreGoneAndAWindowFilterKeepsOthersOut) {
@@ -106,6 +143,22 @@
   DestroyWindow(other);
   // Destroying the other window drops its timer, leaving timer 1.
   EXPECT_EQ(WindowScript::TimerCount(), 1u);
+  // Timer 1 goes on with its next period, and the overdue timer 7 does not come first.
+  EXPECT_EQ(Pump(1), 1);
+  EXPECT_EQ(gLoopCalls, (std::vector<std::string>{"timer 1@" + At(100)}));
+}
+
+TEST_F(MessageLoopTest, AMessageRangePassesOverOtherMessagesAndLeavesThemQueued) {
+  SetTimer(window_, 1, 50, nullptr);
+  PostMessageA(window_, WM_USER, 0, 0);
+  MSG m;
+  // Only `WM_TIMER` is asked for, so the loop waits until 50 although a message is queued.
+  ASSERT_TRUE(GetMessageA(&m, nullptr, WM_TIMER, WM_TIMER));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(GetTickCount(), start_ + 50);
+  // The message passed over is still there for a loop without a range.
+  EXPECT_EQ(Pump(1), 1);
+  EXPECT_EQ(gLoopCalls, (std::vector<std::string>{"user@" + At(50)}));
 }
 
 }  // namespace
